A receipt whose amount in words is missing shows no words, even when its amount in figures is there. Saving has the same gap: a receipt handed over without words is stored without them. The words are what a receipt declares, so one without them is hardly usable.

When the words are empty or only spaces and the amount is not zero, a receipt should be read and saved with the words of its amount, in the usual upper-case form. Words already present must stay as they are, and a zero amount must not gain any.

receiptFromRow copies VALORE straight into r.valore and reads VALOR on its own in the following line, so nothing connects the two columns. If VALORE is null or blank, the Receipt carries no words although the figure beside it says everything needed to write them. saveReceipt has the same gap, because it binds r.valore.left(200) whatever the text is, and an empty text goes into RECIBO as it came. Both the receipts window and the printed layout split r.valore into the two lines they show, so an empty value reaches the user as two empty lines.

The window fills the words from its amount box, so a receipt typed there normally has them. The rows at risk are probably those written by another program on the same database, or by code that builds a Receipt and sets only the figure. The line above already treats the reason this way, taking HISTORICO when HISTORICO1 is null, so completing a row from its own columns fits what receiptFromRow does.

I want one rule for both directions, so I put it in a helper in the unnamed namespace, wordsOf, which takes the stored text and the amount. It builds missing words through wordLines, the function the window itself uses, and joins line1 and line2 without a space, because VALORE holds the two lines with no mark between them. Calling amountInWords directly would mean repeating the upper-casing, and it would also let through text beyond the two lines. Filling the words in each caller would repeat the rule in the window and in the layout, and a later caller could forget it.

Words that are already present win, even if they disagree with VALOR. They are what the receipt declared when it was issued, and rewriting them on reading would silently change an old document. For the same reason reading does not update the row: the words are completed only in the Receipt that is returned. Only a text that is empty after trimming counts as missing, which covers null, the empty string and a run of spaces.

A zero amount needs care. Money::fromVariant reads a null as 0, so a row with neither words nor figure would otherwise gain words for an amount that nobody entered. In that case wordsOf returns the text untouched, and such a receipt stays as it is today. A negative amount is not singled out, since amountInWords has its own wording for it.

Take a row with VALOR 3 and VALORE null. At present r.valore is an empty string, and both word lines come out empty. With the helper, r.valore is "TRÊS REAIS", which is one short line, so the second line is empty. A Receipt saved with valor 3 and an empty valore binds an empty text today and binds "TRÊS REAIS" afterwards. If VALORE already holds "TRÊS REAIS", both the present code and the new code return exactly that text.

In receiptFromRow the amount has to be read before the words, so those two assignments change order; neither depends on the other today, so the swap has no effect of its own. In saveReceipt I call the helper where the value is bound, inside the action, so a failure while composing the words is handled like any other failure of the save. The cut to 200 characters stays around the result. It does not shorten composed words, because the two lines hold at most 70 characters each. The file's opening comment should mention the rule, since it describes both saving and reading.

Tests should pin down a row with a null VALORE and one with only spaces, both with VALOR 3, and expect "TRÊS REAIS". They should also check that words differing from the amount come back untouched, and that a zero or null VALOR leaves missing words empty. For saving, a Receipt without words should be stored and its VALORE column read directly, because readReceipt would complete the words itself and hide a save that had not written them. An amount long enough to fill both lines is worth including, to show that the joined text splits back into the same two lines.

@@ -2,7 +2,8 @@
  * Builds the texts of a receipt and moves receipts to and from RECIBO. The amount's words are cut
  * into two fixed-width lines, which are stored joined and cut again at the same width when read.
  * Saving and deleting each run as one ledger action and report success only if it committed;
- * reading goes through receiptFromRow, which turns a row into a Receipt.
+ * reading goes through receiptFromRow, which turns a row into a Receipt. Both ways, a receipt that
+ * has an amount but no words takes the words from the amount.
  */
 #include "finance/receipts/Receipt.h"
 
@@ -29,6 +30,28 @@
 constexpr int kEndereco1 = 124;
 // 30 + 30, " - " (3), "-" (1) and a state of 2 letters make 66.
 constexpr int kEndereco2 = 66;
+
+// Spaces alone show nothing on the receipt, so they count as no words.
+bool hasWords(const QString& valore)
+{
+    return !valore.trimmed().isEmpty();
+}
+
+// The words a receipt is saved and read with: its own or, when it has none, those of its amount,
+// joined as VALORE holds them.
+QString wordsOf(const QString& valore, Money valor)
+{
+    // Words already there are kept even where they differ from the amount: they are what the
+    // receipt declared.
+    if (hasWords(valore))
+        return valore;
+    // A null VALOR reads as zero too, and words for it would state an amount nobody entered.
+    if (valor.isZero())
+        return valore;
+    // Joined without a space, so that splitWords gives the same two lines back.
+    const WordLines w = wordLines(valor);
+    return w.line1 + w.line2;
+}
 }  // namespace
 
 WordLines wordLines(Money amount)
@@ -73,8 +96,10 @@
     // A row without HISTORICO1 falls back to HISTORICO, which saveReceipt fills with no more than
     // 200 characters.
     r.historico = row.value(QStringLiteral("HISTORICO1")).isNull() ? s("HISTORICO") : s("HISTORICO1");
-    r.valore = s("VALORE");
     r.valor = Money::fromVariant(row.value(QStringLiteral("VALOR")));
+    // Set after the amount, which gives the words when VALORE is null or blank. Only the Receipt
+    // is completed; the stored row stays as it is.
+    r.valore = wordsOf(s("VALORE"), r.valor);
     r.codcli = row.value(QStringLiteral("CODCLI")).toInt();
     r.cliente = s("CLIENTE");
     r.endereco1 = s("ENDERECO1");
@@ -114,7 +139,9 @@
         // reading prefers.
         q.bind(QStringLiteral("historico"), r.historico.left(200));
         q.bind(QStringLiteral("historico1"), r.historico);
-        q.bind(QStringLiteral("valore"), r.valore.left(200));
+        // Completed here as on reading, so that the row itself holds the words for whoever reads
+        // the table without receiptFromRow.
+        q.bind(QStringLiteral("valore"), wordsOf(r.valore, r.valor).left(200));
         q.bind(QStringLiteral("valor"), r.valor);
         q.bind(QStringLiteral("codcli"), r.codcli);
         q.bind(QStringLiteral("cliente"), r.cliente.left(kCliente));
